The backup tests judge a copy by how many rows a data set has and by its label. A copy whose values are wrong, but whose row numbers are right, would pass. That matters because the copies are there to preserve pay data.

Please compare the stored contractor, shift and data set rows themselves in three situations:
- a backup from inside a write transaction that changes values but no row count
- the copy kept when an import replaces a month
- the backups taken while another program imports

When a copy is wrong, the failure should say what differs.

The tests decide whether a copy is right by calling `countsIn()` on it and comparing the result with `expected()`. That helper takes a number of contractors, a number of shifts and a label, so the comparison covers three numbers and one text per data set. What the rows contain plays no part in it.

This is weak for a test of backups. A copy is taken so that pay data can be recovered, and the promise is that it holds one committed state of the store. A copy that mixes two states agrees with `expected()` as long as the row counts and the label come out right, and a test that accepts it does not test the promise.

A small example shows the gap. Take a store with JUN2026 labelled June, with 3 contractors and 20 shifts, and a write transaction that sets `sname` to 'changed' on that data set's `Headers` rows. Before the update the data set matches `expected(3, 20, "June")`, and after it the same comparison still holds. If `BackupStore` let the uncommitted update through, the counts would give the same verdict as for a correct copy.

So I want a second reading of a store file that returns the rows themselves. `rowsIn()` opens the file through its own read-only connection, selects everything from `FileNames`, `Headers` and `Details`, and turns each row into one line of text that starts with the table's name. It sorts the lines, so the order in which the engine returns rows does not matter. NULL is written as a word, which keeps a missing value apart from an empty text.

I limit it to those three tables on purpose. The store also has log tables, such as the mail log, and a program may write to them for reasons that have nothing to do with a copy. Comparing them would tie these tests to when such entries are made. The three payment tables are what an import replaces.

The wanted rows come from the store, read before the event under test, and not from the generated payment file. Predicting them from the file would mean repeating in the test how the import converts every field, and the test would then break when the import changes. Comparing file with file asks only whether the copy equals the state it was taken from.

A comparison of two files has one trap: if neither can be read, both come back empty and agree. `rowsIn()` therefore adds a line with the file's path, the table and the error when a table cannot be read, which also covers an error part-way through the rows. Two different unreadable files then differ. Where a test keeps the rows for later, I also pin their number: 2 + 7 + 80 for the two small months, and 1 + 40 + 20000 for the long one.

`difference()` compares two such lists and returns an empty list when they agree. Otherwise it returns one line with both row counts and the first pair of rows that do not match. I prefer that to a plain equality check, because a bare "not equal" over thousands of rows tells whoever reads the failure nothing. Returning a `QStringList` also lets the result join the `problems` list that `BackupStore` fills.

The June example becomes a test of its own. It stores two months, keeps the 89 rows, begins a transaction, changes the names of one month and takes a backup of the writer's store. That copy must equal the kept rows. After the commit a second backup must equal the store as it then is. The test also asserts that the store's rows did change while their number stayed at 89; otherwise the update might match no row and the test would pass without proving anything. With a faulty backup the counts would still agree, while `difference()` would report 89 rows, expected 89, and the first row that differs.

For the copy kept before an import, the present checks look at the counts of NOV2026 after the third import. I read the store's rows just before that import and compare the kept copy with them straight afterwards. This covers DEC2026 in the same step, since the rows belong to the whole file and not to one data set. `ImportPaymentFile` promises that the store as it was is copied before a data set is replaced, so the expectation rests on a documented rule.

The test with a second program importing needs more care, because a copy may rightly hold either month. The old rows can be read before the importer starts. I do that with a `PaymentStore` open on the file, so that the read-only connection meets a store that is in use, as it does in the other tests here, and close it again before the import. A copy whose counts match `oldMonth` is then held against those rows.

The new rows are not known in advance, but they need not be. Once a copy shows the new month, the import has committed, and nothing else in the test writes to the payment tables, so the store itself holds the rows to compare with. The comparison belongs in `takeCopy`, because the copy is deleted right after its counts are read. Any copy that goes through the lambda is then compared, and a mismatch travels out through `problems` as the other failures do.

That route exposes an awkwardness in the loop. When `takeCopy` fails, it returns counts of -1 with the reason in the label and an empty integrity text. The loop checks the integrity text first, so the failure would only say that an empty string is not "ok", and the reason would be lost. I check the counts first, since that check prints `c.text()`, and the integrity check follows unchanged. Neither check becomes looser.

The cost is time. Each round now also reads the copy's rows, about 20000 or 60000 of them, so probably fewer copies fit into one import. I accept that: the loop takes at least one copy however fast the importer is, and a copy checked row for row is worth more than several that are only counted. The sole new dependency is `QSqlRecord`, from the SQL module the tests already use, to learn how many columns a table has. The new test and the stricter comparisons should pass with the program as it stands, though I still have to run them to confirm it.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,52 @@
     return c;
 }
 
+// Every row of a store file's three payment tables as text, sorted, so that
+// two files can be compared row for row. Read through a plain connection, as
+// countsIn() reads; a table that cannot be read gives a line that names the
+// file, so that two unreadable files never agree.
+QStringList rowsIn(const QString &file)
+{
+    QStringList rows;
+    const QString name = QStringLiteral("rows-%1").arg(quintptr(&rows));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        for (const QString &table : {QStringLiteral("FileNames"), QStringLiteral("Headers"), QStringLiteral("Details")}) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            const bool ran = opened && q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            const int columns = ran ? q.record().count() : 0;
+            while (ran && q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            if (!ran || q.lastError().isValid())
+                rows << QStringLiteral("%1: cannot read %2: %3").arg(file, table, q.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    rows.sort();
+    return rows;
+}
+
+// Compares two results of rowsIn(): empty when they agree, otherwise one line
+// with the first rows that differ.
+QStringList difference(const QStringList &wanted, const QStringList &rows)
+{
+    if (rows == wanted)
+        return {};
+    int at = 0;
+    while (at < rows.size() && at < wanted.size() && rows[at] == wanted[at])
+        ++at;
+    return {QStringLiteral("%1 rows, expected %2; first difference: \"%3\", expected \"%4\"")
+                .arg(rows.size()).arg(wanted.size()).arg(rows.value(at), wanted.value(at))};
+}
+
 MonthCounts expected(int contractors, int shifts, const QString &label)
 {
     MonthCounts c;
@@ -249,6 +296,41 @@
         QCOMPARE(countsIn(db, QStringLiteral("AUG2026")).details, 0);
     }
 
+    // A write transaction that changes values but no number of rows: a copy
+    // taken inside it holds every row as last committed, one taken after the
+    // commit holds the changed rows.
+    void copyInsideAWriteTransactionHoldsTheCommittedRows()
+    {
+        const QString db = path(QStringLiteral("rows.db"));
+        PaymentStore writer(m_messages);
+        QVERIFY(writer.open(db, nullptr));
+        QVERIFY(import(writer, month("JUL2026", "July", 4, 60)));
+        QVERIFY(import(writer, month("JUN2026", "June", 3, 20)));
+        const QStringList committed = rowsIn(db);
+        QCOMPARE(committed.size(), 2 + 7 + 80);   // FileNames, Headers, Details
+
+        QSqlQuery q(writer.database());
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY2(q.exec(QStringLiteral("UPDATE Headers SET sname = 'changed' WHERE DataSet = 'JUN2026'")),
+                 qPrintable(q.lastError().text()));
+        QStringList problems;
+        QString error;
+        const QString during = path(QStringLiteral("rows-during.db"));
+        QVERIFY2(BackupStore(writer, during, &problems, &error), qPrintable(error));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        const QString after = path(QStringLiteral("rows-after.db"));
+        QVERIFY2(BackupStore(writer, after, &problems, &error), qPrintable(error));
+
+        QStringList differs = difference(committed, rowsIn(during));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs.join(QLatin1Char('\n'))));
+        const QStringList changed = rowsIn(db);
+        QCOMPARE(changed.size(), committed.size());
+        QVERIFY2(changed != committed, "the transaction changed nothing");
+        differs = difference(changed, rowsIn(after));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs.join(QLatin1Char('\n'))));
+    }
+
     // The import that replaces a month first copies the store beside it:
     // the copy holds the replaced month whole; only the latest is kept; an
     // import that replaces nothing, or is answered No, leaves it alone.
@@ -272,7 +354,10 @@
         QVERIFY2(countsIn(db, QStringLiteral("NOV2026")) == expected(6, 120, QStringLiteral("second")),
                  qPrintable(countsIn(db, QStringLiteral("NOV2026")).text()));
 
+        const QStringList beforeThird = rowsIn(db);
         QVERIFY(import(store, month("NOV2026", "third", 7, 140)));
+        const QStringList differs = difference(beforeThird, rowsIn(kept));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs.join(QLatin1Char('\n'))));
         c = countsIn(kept, QStringLiteral("NOV2026"));
         QVERIFY2(c == expected(6, 120, QStringLiteral("second")), qPrintable(c.text()));
         QVERIFY(countsIn(kept, QStringLiteral("DEC2026")) == expected(2, 10, QStringLiteral("other month")));
@@ -340,6 +425,13 @@
         QCOMPARE(runVorpay({QStringLiteral("import"), oldFile}, ini, db).status, 0);
         const MonthCounts oldMonth = expected(40, 20000, QStringLiteral("old"));
         const MonthCounts newMonth = expected(50, 60000, QStringLiteral("new"));
+        QStringList oldRows;
+        {
+            PaymentStore reader(m_messages);
+            QVERIFY(reader.open(db, nullptr));
+            oldRows = rowsIn(db);
+        }
+        QCOMPARE(oldRows.size(), 1 + 40 + 20000);   // FileNames, Headers, Details
 
         QProcess importer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -360,14 +452,18 @@
             if (!BackupStore(store, copy, &problems, &error))
                 return MonthCounts{-1, -1, -1, error, QString(), QString()};
             const MonthCounts c = countsIn(copy, QStringLiteral("BIG"));
+            // Once a copy shows the new month the import has committed, and
+            // the store holds the rows the copy must have.
+            problems += difference(c == oldMonth ? oldRows : rowsIn(db), rowsIn(copy));
             QFile::remove(copy);
             return problems.isEmpty() ? c : MonthCounts{-1, -1, -1, problems.join(QLatin1Char(' ')), QString(), QString()};
         };
         // The last round may already see the import ended.
         do {
             const MonthCounts c = takeCopy();
+            // First, as its text holds the reason when takeCopy() failed.
+            QVERIFY2(c == oldMonth || c == newMonth, qPrintable(QStringLiteral("copy %1: %2").arg(copies).arg(c.text())));
             QCOMPARE(c.integrity, QStringLiteral("ok"));
-            QVERIFY2(c == oldMonth || c == newMonth, qPrintable(QStringLiteral("copy %1: %2").arg(copies).arg(c.text())));
             ++(c == oldMonth ? sawOld : sawNew);
         } while (!importer.waitForFinished(10) && importer.state() != QProcess::NotRunning);
         QCOMPARE(importer.exitStatus(), QProcess::NormalExit);
